An operator can leave the QR code off the ID cards, but the tests check that choice only on the cards on the screen. A printed card that still carried the code would pass unnoticed, and the printed card is what the attendee takes away. Please cover the printed page in both card sizes: no code can be read while the choice is off, the attendee's code can be read once it is on, and nothing else on the page moves. The cards on the screen should also be read with zbarimg to confirm that no code is left.

The choice to leave the code off is tested on the screen only. The loop in newAttendeesCardCarriesItsCodeAndTheCodeCanBeLeftOff compares the pixels of each card and checks that the item imgQRCode is not visible. The page tests declared next to it are about the page's size and the messages, and the last check before printCommandsSayWhyNothingIsPrinted reads a code that has to be there. I want a test of the page on which the code must be absent.

This gap matters because the screen and the page can differ. CardCommands::printIDCard prints with its own QPrinter, and its constructor takes the photo file so that printing can read the photo again at the page's resolution. The page is therefore probably drawn from a changed copy of the card's face. If that copy lost showCode, the screen would still look right and every screen check would still pass.

The obvious check is to compare readCodes with an empty string, but the present helpers rule it out. readCodes goes through run, and run calls QTest::qFail for any exit code other than 0. zbarimg exits with 4 when it has scanned a picture and found no symbol. For a page without a code, the reader's correct answer is therefore reported as a broken or missing tool.

One example shows the difference. With a picture that has no code, zbarimg prints nothing and exits with 4. Under the present condition, 4 != 0 holds, so the test fails with the hint about poppler-utils and zbar-tools. With the new condition, 4 is among the exit codes that readCodes accepts, so run returns the empty output and QCOMPARE with QString() passes.

I give run a third parameter, the list of exit codes that count as an answer, with {0} as its default. The poppler calls keep their two arguments and stay as strict as they are. Only readCodes passes 0 and 4. Ignoring exit codes altogether would be shorter, but an unreadable picture would then look just like a picture without a code.

Once 4 is acceptable, the exit status has to be checked as well. QProcess::exitCode is meaningful only when exitStatus is NormalExit, and after a crash the number may be that of a signal. A reader killed by signal 4 could then pass for one that found nothing. The new condition therefore fails on any exit that is not normal, before it looks at the code.

The existing checks on codes lose nothing. When a code that should be there is missing, readCodes now returns an empty string instead of failing inside run. The comparison with codeOf("Maximiliana Theodora") still fails, because codeOf returns a text starting with "QVX:" for a stored attendee. The message even improves, since it shows the empty reading beside the expected code. If zbarimg is not installed, run still calls qFail, so an empty result cannot hide that.

For the page, I add a data-driven test with one row for each size, using positions 2 and 1 of the size box as the CardWindows header describes them. The test writes "False" to SettingKeys::QrCode before the window opens, so the first page depends on a stored choice. That is the situation of a desk that turned the code off in an earlier session.

An empty reading alone is weak evidence, because a blank page gives it too. The test therefore also looks for the words Anne, SMITH, Spring and Chapter in the PDF. It then turns the code on through mnuQRCode, prints the same card again and expects the code of Anne. This shows that the same steps, at the same 300 dots per inch, produce a readable code when there is one.

The second page must differ from the first by the code alone. I compare the word boxes of both PDFs, then collect the rectangle around all pixels that differ between the two pictures. That rectangle has to lie within the place of imgQRCode. At 300 dots per inch a pixel is 1440 / 300 = 4.8 twips, so an element 1440 twips wide covers 300 pixels.

I allow 6 pixels around that place, which is about one and a half points. The page is measured in whole points and the card is not, so an exact edge would be too strict. An empty difference fails too, because QRectF::contains returns false for a null rectangle. I collect one rectangle rather than check pixel by pixel, so a failure names the whole area that changed.

The third print covers turning the code off within a session, after a page with the code has already gone through the same printer object. Its picture has to equal the first one, and zbarimg must find nothing in it. This would catch a choice that is read once and kept from then on. Comparing whole pictures is reasonable here because the same card is printed at the same size both times.

Printing the same attendee again brings up a question. CardCommands asks before a second card for an attendee who already has one, so each repeat needs a queued Yes. ScriptedDialogs fails the test when a box has no answer, and the fixture complains when a queued answer stays unused. I also check the title "Card Already Printed" after the second page, so the answer is known to have gone to that question.

The screen loop gets the same reading. It already proves that the changed pixels take the card's colour and that the item is hidden, and now zbarimg also has to find no code in each card's picture. The pictures are named by the loop index, because a layout name such as "2 1/4 X 3.5" contains a slash. I also extend the comment at the top of the file, since zbarimg now confirms a missing code as well as reading one.

@@ -3,7 +3,7 @@
 // of any attendee drawn from the stored row alone, and printing one page of exactly the
 // card's size, checked in the PDF with poppler's tools. The attendee's QR code is read
 // back by zbarimg, a reader nobody here wrote, from the card windows' pictures and from
-// the printed pages.
+// the printed pages; once the code is left off, zbarimg has to find none in either.
 
 #include "../register/RegisterFixture.h"
 #include "core/ModGen.h"
@@ -69,11 +69,14 @@
 }
 
 // A checker's output (poppler's tools, zbarimg); fails the test when it fails or is missing.
-QString run(const QString &program, const QStringList &arguments)
+// `answers` are the exit codes that are an answer and no failure.
+QString run(const QString &program, const QStringList &arguments, const QList<int> &answers = {0})
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+    // After a crash the exit code means nothing (it may be the signal's number).
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
+        || !answers.contains(process.exitCode())) {
         QTest::qFail(qPrintable(QStringLiteral("%1 %2 failed (poppler-utils and zbar-tools installed? "
                                                "scripts/install-deps.sh): %3")
                                     .arg(program, arguments.join(' '), QString::fromLocal8Bit(process.readAllStandardError()))),
@@ -83,10 +86,11 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
-// The QR codes zbarimg reads in a picture, one text a line.
+// The QR codes zbarimg reads in a picture, one text a line; empty when the picture holds none.
 QString readCodes(const QString &picture)
 {
-    return run("zbarimg", {"--quiet", "--raw", "-Sdisable", "-Sqrcode.enable", picture}).trimmed();
+    const int foundNone = 4; // zbarimg's exit code for a picture it scanned without finding a code
+    return run("zbarimg", {"--quiet", "--raw", "-Sdisable", "-Sqrcode.enable", picture}, {0, foundNone}).trimmed();
 }
 
 // The PDF's page turned into a picture at 300 dots per inch, as a card printer prints it.
@@ -141,6 +145,8 @@
     void newAttendeesCardCarriesItsCodeAndTheCodeCanBeLeftOff();
     void printingMakesOnePageOfTheCardsSize_data();
     void printingMakesOnePageOfTheCardsSize();
+    void codeLeftOffIsNotOnThePrintedPage_data();
+    void codeLeftOffIsNotOnThePrintedPage();
     void printCommandsSayWhyNothingIsPrinted();
     void everyCardPrintedIsRecordedAndASecondIsAskedFor();
 
@@ -481,6 +487,10 @@
             }
         QVERIFY(changed > placed.width() * placed.height() / 4);
         QVERIFY(!card->item("imgQRCode")->isVisible());
+        // The reader finds no code either.
+        const QString bare = artefacts() + QStringLiteral("card-%1-no-code.png").arg(i);
+        QVERIFY(without.save(bare));
+        QCOMPARE(readCodes(bare), QString());
     }
 }
 
@@ -559,6 +569,70 @@
     QCOMPARE(readCodes(pageAt300Dpi(pdf())), codeOf("Maximiliana Theodora"));
 }
 
+void TestCardWindows::codeLeftOffIsNotOnThePrintedPage_data()
+{
+    QTest::addColumn<int>("sizeIndex");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("3 X 4") << 2 << "print-3x4";
+    QTest::newRow("2 1/4 X 3.5") << 1 << "print-2x35";
+}
+
+void TestCardWindows::codeLeftOffIsNotOnThePrintedPage()
+{
+    QFETCH(int, sizeIndex);
+    QFETCH(QString, file);
+    SettingKeys::QrCode.write("False"); // the choice of an earlier session
+    openWithAttendees();
+    sizeBox()->setCurrentIndex(sizeIndex);
+    const QRect twips = windows()->forSizeIndex(sizeIndex)->card()->layout().element("imgQRCode")->twips;
+    printToPdf();
+    // Prints the card, keeps the PDF for a person to look at, and gives the page's picture.
+    const auto printedPage = [&](const QString &artefact) {
+        QFile::remove(pdf());
+        clickPrintButton();
+        QFile::remove(artefacts() + artefact + ".pdf");
+        QFile::copy(pdf(), artefacts() + artefact + ".pdf");
+        return pageAt300Dpi(pdf());
+    };
+
+    // Left off: the page carries the attendee's lines and no code.
+    const QString first = printedPage(file + "-no-code");
+    QCOMPARE(readCodes(first), QString());
+    const QImage without(first);
+    QVERIFY(!without.isNull());
+    const QMap<QString, QRectF> words = pdfWords(pdf());
+    for (const char *name : {"Anne", "SMITH", "Spring", "Chapter"})
+        QVERIFY2(words.contains(name), qPrintable(QStringList(words.keys()).join(' ')));
+
+    // Turned on, the same card's next page carries it, and every word stays where it was.
+    f.action("mnuQRCode")->trigger();
+    f.dialogs->answer(MsgAnswer::Yes); // a second card of the same attendee
+    const QString second = printedPage(file + "-code");
+    QCOMPARE(f.dialogs->lastBox().title, "Card Already Printed");
+    QCOMPARE(readCodes(second), codeOf("Anne"));
+    QVERIFY(pdfWords(pdf()) == words);
+    const QImage with(second);
+    QCOMPARE(with.size(), without.size());
+
+    // The two pages differ in the code's place alone (4.8 twips to the pixel at 300 dots per inch).
+    QRect changed;
+    for (int y = 0; y < with.height(); ++y)
+        for (int x = 0; x < with.width(); ++x)
+            if (with.pixel(x, y) != without.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    const QRectF place(QPointF(twips.topLeft()) / 4.8, QSizeF(twips.size()) / 4.8);
+    QVERIFY2(place.adjusted(-6, -6, 6, 6).contains(QRectF(changed)),
+             qPrintable(QStringLiteral("changed at %1,%2 %3 x %4").arg(changed.left()).arg(changed.top())
+                            .arg(changed.width()).arg(changed.height())));
+
+    // Turned off again in the same session: the next page is the first one again.
+    f.action("mnuQRCode")->trigger();
+    f.dialogs->answer(MsgAnswer::Yes);
+    const QString third = printedPage(file + "-no-code-again");
+    QCOMPARE(readCodes(third), QString());
+    QCOMPARE(QImage(third), without);
+}
+
 void TestCardWindows::printCommandsSayWhyNothingIsPrinted()
 {
     openWithAttendees();
